In a cue pad snapshot, each asset's variants are meant to come newest first. Today they follow the text of their stored creation time, which is local time with a zone offset. After a clock change, or after the machine moves to another time zone, an older file can therefore be listed ahead of a newer one. Order the variants by the moment they were created. Where creation times name the same moment or are not ISO 8601, keep today's order between them. A listed variant whose creation time is not valid UTF-8 should make the snapshot fail, as its path already does.

The snapshot query ends with `ORDER BY a.id, v.created_at DESC`, and `readSnapshotRows` appends each usable variant to `out.back().variants` in the order the rows arrive. The order a caller gets within an asset is therefore whatever SQLite makes of `created_at`. The comment above that clause says the newest variant comes first, and the declaration of `CuePadSnapshotRow` promises the same.

That promise holds only while all the texts carry the same offset. The library stores its times as ISO 8601 with milliseconds and the zone offset, so the leading part of the text is local wall-clock time and the offset comes last. SQLite compares such text from the left. It decides on the wall-clock digits and looks at the offset only when everything before it is equal.

The autumn clock change shows the fault. Suppose one variant is stored at `2024-10-27T02:50:00.000+02:00` and another at `2024-10-27T02:10:00.000+01:00`. The first is 00:50 UTC and the second is 01:10 UTC, so the second is twenty minutes newer. Under the present clause the comparison is settled at `02:50` against `02:10`, and the older variant is listed first.

Moving between zones gives the same result without any clock change. `2024-06-01T20:00:00.000-04:00` is midnight UTC at the start of 2 June, while `2024-06-02T01:00:00.000+02:00` is 23:00 UTC on 1 June. The text order puts the second one first because its date is later, although it is an hour older. A laptop that travels can produce such a pair, and so can a library restored on a machine in another zone.

Code that takes the first variant of a given type would then pick the older file. The pad drop code reads this snapshot, and it probably relies on the order in that way, although that still has to be checked. In any case the order is a stated part of the result, so I want to correct it here and not ask callers to sort again. The entries do not even carry the creation time: only `media_asset_id`, `variant_type` and `file_path` are filled.

The shortest remedy would be to order by `julianday(v.created_at)` in the SQL. I decide against it because SQLite's date functions read only the form with dashes and colons. For the compact ISO 8601 form they give null, and the order would silently fall back to the text. They also take a bare number as a Julian day. `juce::Time::fromISO8601` reads both ISO forms, applies the offset and comes from a library this code already uses, so the comparison belongs in the C++ code.

For that, the query has to return `v.created_at`. I put it at the end of the SELECT list as column 22, because the columns are read by number and any other position would shift the ones after it. The comment that gives the range as 0 to 21 has to follow. The rows of one asset still arrive together, since `a.id` remains the first sort key.

While one asset is being read, its variants wait in a local list, `pending`, each paired with the text of its creation time. When a row with another id arrives, the previous asset is complete, and `placeVariantsNewestFirst` moves its variants into `out.back()` in the right order. Keeping the time in the small `DatedVariant` struct leaves `MediaVariant::created_at` unfilled in the result, as its declaration says.

The last asset of a statement has no changed id after it, so it needs the same step once the loop has ended. Without that step it would come back with no variants, and a query that finds a single asset would lose all of them. I do this only after `select.failed()` has been ruled out, because a failed read returns false and its partial result is of no use to anyone.

`out` may already hold assets from an earlier statement when a long key list is split. The flag `any` is local to one call of `readSnapshotRows`, so testing it before touching `out.back()` ensures that the entry belongs to the current statement. It also covers a statement that finds nothing, where `out` may be empty and `out.back()` would be invalid.

Not every stored text has to be a proper time. `fromISO8601` gives a zero `Time` for text that it cannot parse, so such variants count as created at the start of 1970 and go behind those with a real date. Several of them in one asset compare as equal. I therefore keep `v.created_at DESC` in the SQL and use `std::stable_sort`, which leaves equal moments in the order the query gave them, exactly as today.

Reading `created_at` as text has one consequence that a caller can notice. `columnText` refuses a value that is not UTF-8, and the statement then counts as failed, so a snapshot with such a creation time now returns false, where before the value was only sorted by SQLite. That is how the type and the path of a variant are already treated, and I think one rule for all text is right. The column is read only for variants that are going to be listed, so a skipped one cannot cause this failure.

The extra cost is small. Each listed variant needs one more text read, and parsing happens only for assets with at least two variants, because a single variant has nothing to be ordered against. With the October pair, the parsed values are 1729990200000 and 1729991400000 milliseconds. The second is larger, so the `02:10` variant now comes first. In the June pair, the one stored with `-04:00` does.

A test should store both pairs and expect the newer variant first, with the rows inserted in either order. It should include an asset that is the last or only one in the result, to pin down the step after the loop, and two neighbouring assets, to show that no variant ends up with the wrong one. A further case should hold two variants whose creation times are not ISO 8601 and expect them in descending text order. An invalid UTF-8 creation time on a listed variant should make the call return false.

@@ -3,6 +3,9 @@
  * many. Both ways judge a stored cue_meta row through validateCueMetaRow and an asset without such
  * a row by its duration alone, so they follow one rule. The snapshot joins assets, cue_meta and
  * variants into one ordered result, which readSnapshotRows folds back into one entry per asset.
+ * The variants of an entry are ordered by the moment they were created, newest first. SQL alone
+ * cannot do that: created_at is local time with a zone offset, and such text does not sort by time
+ * once the offsets differ.
  * Long key lists are spread over several statements and their results merged.
  */
 #include "library/MediaLibrary.h"
@@ -38,12 +41,51 @@
         values.seekSafe = row.columnInt (first + 9);
     }
 
-    // The columns are read by number, 0 to 21, so their order is fixed by readSnapshotRows. The
+    // A variant of the asset being read, together with its creation time. The time stays out of
+    // the MediaVariant, because a snapshot fills only three of that struct's fields.
+    struct DatedVariant
+    {
+        MediaVariant variant;
+        juce::String createdAt;  // as stored
+        int64_t createdMs = 0;   // set by placeVariantsNewestFirst when there is something to order
+    };
+
+    // The moment a stored created_at names, in milliseconds since 1970 UTC. The zone offset is
+    // applied, so 02:10+01:00 is later than 02:50+02:00 of the same day. Text that is not ISO 8601
+    // gives 0, which puts its variant behind those with a real date.
+    int64_t creationMomentMs (const juce::String& createdAt)
+    {
+        return juce::Time::fromISO8601 (createdAt).toMilliseconds();
+    }
+
+    // Moves the variants collected for one asset into its entry, newest first, and leaves the list
+    // empty for the next asset.
+    void placeVariantsNewestFirst (std::vector<DatedVariant>& pending, CuePadSnapshotRow& row)
+    {
+        // A single variant needs no order, so its time is not even parsed.
+        if (pending.size() > 1)
+        {
+            for (auto& dated : pending)
+                dated.createdMs = creationMomentMs (dated.createdAt);
+            // The sort is stable: variants of the same moment, and those without a readable time,
+            // keep the order the query gave them.
+            std::stable_sort (pending.begin(), pending.end(), [] (const DatedVariant& a, const DatedVariant& b)
+            {
+                return a.createdMs > b.createdMs;
+            });
+        }
+        row.variants.reserve (pending.size());
+        for (auto& dated : pending)
+            row.variants.push_back (std::move (dated.variant));
+        pending.clear();
+    }
+
+    // The columns are read by number, 0 to 22, so their order is fixed by readSnapshotRows. The
     // left joins keep assets that have no cue_meta row or no variant; their columns then come back
     // null. An asset with three variants gives one row for each of them. length() yields the blob
     // sizes without handing out the blobs.
     const char* const snapshotSelect =
-        "SELECT a.id, a.source_path_key, a.duration_ms, a.sample_rate, a.channels, a.lufs_db, c.media_key, c.media_asset_id, c.src_frames, c.src_rate, c.channels, c.lufs, c.auto_trim_start, c.auto_trim_end, c.status, c.meta_version, c.seek_safe, length(c.peaks_lo), length(c.peaks_hi), length(c.mini), v.variant_type, v.file_path FROM media_assets a LEFT JOIN cue_meta c ON c.media_key = ('asset:' || a.id) LEFT JOIN media_variants v ON v.media_asset_id = a.id ";
+        "SELECT a.id, a.source_path_key, a.duration_ms, a.sample_rate, a.channels, a.lufs_db, c.media_key, c.media_asset_id, c.src_frames, c.src_rate, c.channels, c.lufs, c.auto_trim_start, c.auto_trim_end, c.status, c.meta_version, c.seek_safe, length(c.peaks_lo), length(c.peaks_hi), length(c.mini), v.variant_type, v.file_path, v.created_at FROM media_assets a LEFT JOIN cue_meta c ON c.media_key = ('asset:' || a.id) LEFT JOIN media_variants v ON v.media_asset_id = a.id ";
 
     // A count of 0 gives the query over the whole library; a count of 3 adds WHERE
     // a.source_path_key IN (?,?,?).
@@ -62,7 +104,9 @@
             sql << ") ";
         }
         // Ordering by id keeps the rows of one asset together, which the grouping in
-        // readSnapshotRows depends on. Within an asset the newest variant comes first.
+        // readSnapshotRows depends on. Within an asset this sorts created_at as text only, which is
+        // not the order in time when the zone offsets differ. placeVariantsNewestFirst orders by
+        // time and falls back on this order for variants it cannot tell apart.
         sql << "ORDER BY a.id, v.created_at DESC";
         return sql;
     }
@@ -72,6 +116,8 @@
     {
         if (! select.isValid())
             return false;
+        // The variants of the asset being read, until all its rows have been seen.
+        std::vector<DatedVariant> pending;
         juce::String previousId;
         bool any = false;
         while (select.step())
@@ -82,6 +128,11 @@
             // empty starting value.
             if (! any || id != previousId)
             {
+                // All rows of the asset before this one have been read, so its variants can be
+                // placed. On the first row there is no such asset: out is then empty or ends with
+                // an entry of an earlier statement, which is already complete.
+                if (any)
+                    placeVariantsNewestFirst (pending, out.back());
                 any = true;
                 previousId = id;
                 CuePadSnapshotRow row;
@@ -116,17 +167,24 @@
             // variant from that row.
             if (type.isNotEmpty() && path.isNotEmpty() && fitsPathLength (path))
             {
-                MediaVariant variant;
-                variant.media_asset_id = id;
-                variant.variant_type = type;
-                variant.file_path = path;
-                out.back().variants.push_back (std::move (variant));
+                DatedVariant dated;
+                dated.variant.media_asset_id = id;
+                dated.variant.variant_type = type;
+                dated.variant.file_path = path;
+                // Like the type and the path, a time that is not UTF-8 text fails the statement.
+                dated.createdAt = select.columnText (22);
+                pending.push_back (std::move (dated));
             }
         }
         // step() ends the loop with false both at the last row and on an error. Only failed()
         // tells them apart, and after an error out may hold part of the assets, which the caller
         // clears.
-        return ! select.failed();
+        if (select.failed())
+            return false;
+        // No changed id follows the last asset, so its variants are placed here.
+        if (any)
+            placeVariantsNewestFirst (pending, out.back());
+        return true;
     }
 } // namespace
 
